Several number-conversion tests would still pass if the conversion were wrong. After CLng refuses a value, and after ParseNumber refuses "1 234,5" without a group separator, nothing confirms that the output kept its old value. ParseSingle accepts 3.4e38 and ToSingle accepts -1e38, but the results are not compared. The two-step formatting test skips the single rounding for rows that have no separate one-step text. Please make the tests check these outcomes, and also cover refusal of values just below the int32 range and of -1e39 as a Single. The library's behaviour must not change.

These tests call functions that return a bool and write a result through a reference. In several places only the bool is checked, so half of the contract goes untested. The header states that ParseNumber leaves `out` unchanged when it returns false, and it says the same of CInt and CLng on overflow. A test that ignores the output after a refusal cannot notice when that promise is broken.

CLng shows the problem most clearly. The present lines read 2147483646.5 into `l`, which becomes 2147483646, and then expect 2147483647.5 to be refused. The next call writes -2147483648 into `l`, so whatever the refused call left there is overwritten unseen. Suppose CLng returned false but clamped the output to 2147483647: the present lines would pass. With `l` set to 123 before the refusal and compared with 123 after it, the same fault fails the test.

I set `l` to 123 and do not rely on the value left by the previous successful call. At the lower end that choice matters. After -2147483648.5 is accepted, `l` already holds the int32 minimum, which is exactly what a clamping implementation would write for a value below the range. Comparing against the old value there would prove nothing. The comment above the CInt test already names 123 as the value that a failure leaves behind, so I use the same number for CLng and widen that comment to cover both functions.

The lower bound of CLng also has no refusal at all today. -2147483648.5 is a tie and goes to the even -2147483648, so it passes. -2147483648.6 lies beyond the half and would round to -2147483649, which does not fit in an int32, so it must be refused. A double at this magnitude has far more precision than a tenth, so the two inputs stay distinct. Placed next to each other, they pin the boundary from both sides.

The ParseNumber check has a similar blind spot. `v` holds 1234.5 from the successful call with a blank as group separator, and then the same text is refused without it. Merely comparing `v` with 1234.5 afterwards would be weak, because a parser that wrote the full number and still returned false would leave the same value. Setting `v` to -999 first rules that out, since neither 1234.5 nor a partial reading such as 1 can be mistaken for it.

For ParseSingle and ToSingle the gap is on the success side. "3.4e38" is accepted, but `f` is never looked at afterwards, so a function that returned true without storing anything would pass. The same holds for -1e38 in ToSingle. I compare the results with the literals 3.4e38f and -1e38f, as the "0.1" case already does with 0.1f. Neither decimal lies close to the midpoint between two floats, so going through a double first gives the same float as the literal, and exact equality is safe.

I also add -1e39 as a refused value for both functions, because the present lines try only the positive overflow. The header describes the ToSingle limit in terms of magnitude, so the negative side has to fail as well. I deliberately do not check `f` after these refusals. The header makes no explicit promise about the output of ToSingle on failure, and a test should not turn an unstated detail into a requirement.

The two-step formatting test has a different kind of hole. It computes the single rounding through PasF only when `oneStep` is set. A row with nullptr there implies that one rounding gives the same text as two, but the loop skips it, so that implication is never tested. For 13.135f with "#0.00" the present loop checks only that FormatSingle gives "13.14". The float is really about 13.13500023, just above the half, so PasF with two decimals also gives "13.14", and the new loop verifies it. For 20.6f with "00.0", both routes give "20.6".

The simplest way is to drop the condition and let the expected one-step text fall back to `twoStep` when `oneStep` is nullptr. Writing the text into every row instead would repeat the same string and hide which rows are the interesting ones. PasF does not pad with zeros the way a "00.0" pattern does, but 20.6f already has two integer digits, so this makes no difference. The failure message now includes the value as well as the pattern, because several rows can share a pattern.

Everything stays within the tests, and no existing check is dropped or loosened. The comments need care: the one in the formatting loop has to say that the single rounding is checked in every case, and the one on ParseSingle has to mention both refused values and both literals. The new expectations follow from the header's description and from rounding arithmetic, so they should hold for the library as it stands.

@@ -102,26 +102,26 @@
         {20.6f, "00.0", "20.6", nullptr},
         {13.135f, "#0.00", "13.14", nullptr},
     };
-    // The two-step result is always checked. Where oneStep is set, the single rounding must
-    // differ, which shows the detour through seven digits matters: 0.00035f first becomes
-    // "0.00035" and rounds up to "0.0004", while its binary value lies just below and rounds down
-    // to "0.0003".
+    // Both the two-step result and the single rounding are checked for every case. Where oneStep
+    // is set, the single rounding differs, which shows the detour through seven digits matters:
+    // 0.00035f first becomes "0.00035" and rounds up to "0.0004", while its binary value lies just
+    // below and rounds down to "0.0003". Where it is nullptr, one rounding must give twoStep too.
     for (const auto& c : cases) {
         EXPECT_EQ(plat::FormatSingle(c.v, c.pattern), c.twoStep) << c.pattern << " " << c.v;
-        if (c.oneStep) {
-            // the float's exact value, rounded once, by the Pascal form
-            int decimals = 0;
-            // PasF needs a count of decimals, taken as the characters after the point in the
-            // pattern; the named pattern "fixed" stands for two, so it is rewritten as "0.00"
-            // first. "###0.00", for example, gives 2 decimals for 9.275f.
-            std::string p = c.pattern;
-            if (p == "fixed") p = "0.00";
-            auto dot = p.find('.');
-            if (dot != std::string::npos) decimals = static_cast<int>(p.size() - dot - 1);
-            // Width 0 lets PasF take as many characters as the number needs, as 1e20 printed in
-            // full in PascalForms shows.
-            EXPECT_EQ(plat::PasF(static_cast<double>(c.v), 0, decimals), c.oneStep) << c.pattern;
-        }
+        // the float's exact value, rounded once, by the Pascal form
+        int decimals = 0;
+        // PasF needs a count of decimals, taken as the characters after the point in the
+        // pattern; the named pattern "fixed" stands for two, so it is rewritten as "0.00"
+        // first. "###0.00", for example, gives 2 decimals for 9.275f.
+        std::string p = c.pattern;
+        if (p == "fixed") p = "0.00";
+        auto dot = p.find('.');
+        if (dot != std::string::npos) decimals = static_cast<int>(p.size() - dot - 1);
+        const char* once = c.oneStep ? c.oneStep : c.twoStep;
+        // Width 0 lets PasF take as many characters as the number needs, as 1e20 printed in
+        // full in PascalForms shows.
+        EXPECT_EQ(plat::PasF(static_cast<double>(c.v), 0, decimals), once)
+            << c.pattern << " " << c.v;
     }
 }
 
@@ -245,18 +245,23 @@
     double v = 0;
     EXPECT_TRUE(plat::ParseNumber("1 234,5", ',', v, ' '));
     EXPECT_DOUBLE_EQ(v, 1234.5);
-    // Without the optional fourth argument, a blank between digits makes the text invalid.
+    // Without the optional fourth argument, a blank between digits makes the text invalid. v is
+    // set to -999 first, so that neither 1234.5 nor a partly read number can pass as untouched.
+    v = -999;
     EXPECT_FALSE(plat::ParseNumber("1 234,5", ',', v));
-}
-
-// 3.4e38 lies just under the float maximum and is accepted, while 1e39 is refused; 0.1 must come
-// out equal to the float literal 0.1f.
+    EXPECT_EQ(v, -999);
+}
+
+// 3.4e38 lies just under the float maximum and is accepted, while 1e39 and -1e39 are refused. The
+// accepted texts must come out equal to the float literals 0.1f and 3.4e38f.
 TEST(NumText, ParseSingleRoundsAndRejectsOverflow) {
     float f = 0;
     ASSERT_TRUE(plat::ParseSingle("0.1", '.', f));
     EXPECT_EQ(f, 0.1f);
     EXPECT_FALSE(plat::ParseSingle("1e39", '.', f));
+    EXPECT_FALSE(plat::ParseSingle("-1e39", '.', f));
     EXPECT_TRUE(plat::ParseSingle("3.4e38", '.', f));
+    EXPECT_EQ(f, 3.4e38f);
 }
 
 // Val reads only as far as a number goes: it skips blanks even between digits ("  12 34abc" gives
@@ -277,7 +282,7 @@
 
 // Halves go to the even neighbour (0.5 gives 0, 2.5 gives 2). Overflow is judged after rounding:
 // 32767.5 would become 32768 and fails, while -32768.5 becomes the even -32768 and passes. NaN
-// fails, and a failure leaves out at 123.
+// fails, and a failure of CInt or CLng leaves the output at 123.
 TEST(NumText, CIntAndCLngRoundHalfToEvenAndReportOverflow) {
     struct {
         double v;
@@ -298,13 +303,22 @@
     int32_t l = 0;
     EXPECT_TRUE(plat::CLng(2147483646.5, l));
     EXPECT_EQ(l, 2147483646);
-    // 2147483647.5 would round to the even 2147483648, one past the int32 maximum.
+    // 2147483647.5 would round to the even 2147483648, one past the int32 maximum. l is set to 123
+    // before each refusal, so that a clamped or wrapped result written to it is noticed.
+    l = 123;
     EXPECT_FALSE(plat::CLng(2147483647.5, l));
+    EXPECT_EQ(l, 123);
     EXPECT_TRUE(plat::CLng(-2147483648.5, l));
     EXPECT_EQ(l, -2147483647 - 1);
+    // -2147483648.6 lies beyond the half and would round to -2147483649, below the int32 minimum.
+    l = 123;
+    EXPECT_FALSE(plat::CLng(-2147483648.6, l));
+    EXPECT_EQ(l, 123);
     float f = 0;
     EXPECT_FALSE(plat::ToSingle(1e39, f));
+    EXPECT_FALSE(plat::ToSingle(-1e39, f));
     EXPECT_TRUE(plat::ToSingle(-1e38, f));
+    EXPECT_EQ(f, -1e38f);
 }
 
 // In PasE the width fixes the decimals: sign place, digit, point, E, exponent sign and four
